Creating a saved search can go wrong in two ways. When a user has no last search yet and the criteria list is too long for a record, SaveLastSearch refuses the list but still leaves an empty private search behind, which later passes for the last search and loads as an empty list. And when another user takes the chosen number just before the insert, CreateSavedSearch gives up although other numbers are free. A failed first save of the last search should leave no new search behind, and a number lost to another user should be passed over. Messages, return values and the stored format stay as they are.

SaveLastSearch works in two independent steps when the user has no last search. It calls CreateSavedSearch, which inserts a record holding only the head, and then calls SaveCriteria to fill in the body. Nothing undoes the first step when the second one fails. The function returns 0 in that case, which is correct for the caller, but the bare head stays in the file under the last search's name.

The easiest way to reach that state is a list that is too long. SaveCriteria encodes the list and gets an empty body, so it shows kMsgTooManyCriteria and returns 0. By then the head is already stored. A failing update, or a failing locked read before it, has the same effect, because those too come after the insert.

The leftover matters because it looks like a valid search. The comment in CreateSavedSearch says it plainly: until a body is there, loading succeeds but gives an empty list and leaves the header values untouched. The criteria dialog takes over whatever LoadLastSearch loads when the answer is 1, so the user would be given an empty list as the last search although no last search was ever stored.

Take a user without a last search, in a file with no searches of kind kAddressBookSearchKind, who runs a search whose list does not fit. Today the lookup gives 0, CreateSavedSearch stores number 1 as a bare head of kSavedDefinitionHeadSize bytes, SaveCriteria refuses the list, and the result is 0 with record 1 still in the file. With the new code the list is encoded before any insert, the same message appears, the result is again 0, and the file has no new record.

The second weakness is in how CreateSavedSearch picks its number. It reads upward from 1 until a read fails, and then inserts under that number. No lock covers the gap between the failed read and the insert, so another station can store a search under the same number in between. The insert then fails, presumably because kind and number form a unique key, and the function returns 0 without looking further.

For example, with 1, 2 and 4 in use, two stations both settle on 3. The first insert succeeds. The second one fails today, and that user's search is not created at all, although 5 is free. In the new code the second station finds that 3 can now be read, goes on, passes 4 as taken, and stores its search under 5.

I put both cures into one helper, InsertSearch, which builds the head, adds a body and stores the two with a single InsertRecord call. CreateSavedSearch passes it an empty body and so still produces a bare head, which its callers rely on, since they call SaveCriteria afterwards. SaveLastSearch passes the encoded criteria, so a new last search is either stored complete or not stored.

The alternative would be to keep the two steps and call DeleteSavedSearch when SaveCriteria fails. I decide against it, because the deletion is one more file operation that can itself fail, probably for the same reason that the update failed, and other stations could read the empty search in the meantime. Encoding first and inserting once leaves no intermediate state to clean up.

For the lost number I do not test for a particular status of the failed insert. Instead InsertSearch reads the same number again. If the read succeeds, somebody else holds the number and the loop continues with the next one. If it fails, the number is still unused, so the insert failed for some other reason and another number would hardly help; the helper returns 0 as CreateSavedSearch does today. This keeps a persistent write failure from running through all the numbers. Whether InsertRecord itself shows a report for a duplicate key still has to be checked.

The head has to be filled in again on every turn of the loop. ReadHead reads into the same buffer, so after a lost number it contains the other user's search, including that owner and that body. InsertSearch therefore calls InitSavedDefinitionRecord after the probing read and sets kind, number, owner, flags, name and body anew each time. The loop runs up to and including 65535, the largest value the 16-bit number can hold, and returns 0 when every number is taken.

SaveCriteria and InsertSearch now both have to place a body behind the head and work out the length to store. I move that into PutBody, so that the layout LoadCriteria depends on is written in one place. It fills the text area with blanks first, as SaveCriteria does today, and skips the copy for an empty body. Likewise EncodeOrRefuse combines the encoding with the refusal message, so that both ways of storing a list refuse it with the same text and the same count.

When the user already has a last search, SaveLastSearch still goes through SaveCriteria, with its lock and owner test. A list that is too long then leaves the earlier last search as it was, as today. An empty head left over from an earlier failure needs no special treatment: it is found by its name, and the next list that fits is written into it. In the path for a new search I open the file before encoding, the same order as in SaveCriteria, so a file that cannot be opened does not also produce the message about too many criteria.

The record inserted for a new last search has the same content and length as the one that the two steps produce today: head plus body, private, without prompt. The only difference is that it arrives by an insert instead of an insert followed by an update. Searches already in the file are not touched, and the signatures stay as they are.

A test should save an oversized list as the last search of a user who has none, and expect 0, an empty result from ListSavedSearches and 0 from LoadLastSearch with onlyCheck set. A second test should save a fitting list the same way and load it back unchanged, and a third should keep an existing last search intact after an oversized list is refused. The lost number is harder to provoke, because it needs a second writer between the probing read and the insert. At least the filling of gaps can be pinned: with 1, 2 and 4 in use, CreateSavedSearch returns 3.

@@ -3,9 +3,9 @@
  * and reads them back. EncodeSavedCriteria and DecodeSavedCriteria translate between a criteria
  * list and the body bytes, and both pass the values through TransferValues, so that the two
  * directions share one layout. The operations that change a stored search read it under a lock,
- * test its owner, write and unlock. A new search starts as a bare head from CreateSavedSearch and
- * gets its body from a later SaveCriteria. The last search is an ordinary private search that is
- * found again by its name.
+ * test its owner, write and unlock. InsertSearch stores every new search: from CreateSavedSearch
+ * it comes as a bare head that gets its body from a later SaveCriteria, from SaveLastSearch with
+ * its body at once. The last search is an ordinary private search that is found again by its name.
  */
 #include "addressbook/search/saved_searches.h"
 
@@ -109,6 +109,47 @@
     record.length = kSavedDefinitionRecordSize;
     return GetRecord(rm::kGetEqual, kSavedDefinitionFile, record.r, &record.length, key, 0, lockType,
                      MainFileTable());
+}
+
+// Puts a body behind the head and returns the length the record is to be stored with: just as
+// long as the body needs, because LoadCriteria works out the body size from that length. An empty
+// body leaves a bare head.
+uint32_t PutBody(SavedDefinitionRecord& r, const std::vector<uint8_t>& body)
+{
+    // A shorter list than before leaves nothing of the longer one behind.
+    std::memset(r.text, ' ', sizeof r.text);
+    if (!body.empty()) std::memcpy(r.text, body.data(), body.size());
+    return static_cast<uint32_t>(kSavedDefinitionHeadSize + body.size());
+}
+
+// Stores a new search of the current user, head and body in one insert, so that a failure leaves
+// nothing in the file. Returns its number, or 0. Tries the numbers from 1 upward and takes the
+// first that cannot be read, so gaps are filled again: with 1, 2 and 4 in use the new search
+// gets 3.
+int InsertSearch(Record& record, uint16_t kind, const char* name, int privateFlag, int prompt,
+                 const std::vector<uint8_t>& body)
+{
+    // 65535 is the highest number the 16-bit field holds.
+    for (int number = 1; number <= 65535; ++number) {
+        if (ReadHead(record, kind, number, kNoLock) == 0) continue;
+        // The probing reads other searches into this buffer; it is reset each time so that
+        // nothing of them gets into the new record.
+        InitSavedDefinitionRecord(record.r);
+        SavedDefinitionRecord& r = *record.r;
+        r.kind = kind;
+        r.number = static_cast<uint16_t>(number);
+        CopyTextField(r.owner, sizeof r.owner, CurrentUserId);
+        r.privateFlag = static_cast<int16_t>(privateFlag != 0);
+        CopyTextField(r.name, kNameSize, name ? name : "");
+        SetPrompt(r, prompt);
+        uint32_t length = PutBody(r, body);
+        uint16_t key[32] = {};
+        if (InsertRecord(kSavedDefinitionFile, record.r, &length, key, 0, MainFileTable()) == 0) return number;
+        // A number that can be read now was taken by another user since the probing, and the next
+        // one is tried. Otherwise the insert failed for a reason that another number does not cure.
+        if (ReadHead(record, kind, number, kNoLock) != 0) return 0;
+    }
+    return 0;
 }
 
 // Walks the searches of one kind in key order, from number 0 until the kind changes, a read fails
@@ -229,6 +270,15 @@
     char name[64] = {};
     ReadDefinitionName(static_cast<uint16_t>(c.fieldNumber), 0, name);
     return name;
+}
+
+// The body of a list that is about to be stored. One that does not fit the record is refused with
+// a message and gives an empty body, on which the caller must store nothing.
+std::vector<uint8_t> EncodeOrRefuse(const AllFieldsSearchCriteria& criteria, const SavedSearchHeaderBlock* header)
+{
+    std::vector<uint8_t> body = EncodeSavedCriteria(criteria, header);
+    if (body.empty()) ShowErrorMessage(kMsgTooManyCriteria, static_cast<int>(criteria.criteria.count));
+    return body;
 }
 
 }  // namespace
@@ -361,29 +411,15 @@
     return found;
 }
 
-// Tries the numbers from 1 upward and takes the first that cannot be read, so gaps are filled
-// again: with 1, 2 and 4 in use the new search gets 3. The name is not checked for duplicates.
+// The name is not checked for duplicates.
 int CreateSavedSearch(uint16_t kind, const char* name, int privateFlag, int prompt)
 {
     OpenFiles files{kSavedDefinitionFile};
     Record record;
     if (!files.ok || !record.r) return 0;
-    int number = 1;
-    while (number < 65535 && ReadHead(record, kind, number, kNoLock) == 0) ++number;
-    // The probing above read other searches into this buffer; it is reset so that nothing of them
-    // gets into the new record.
-    InitSavedDefinitionRecord(record.r);
-    record.r->kind = kind;
-    record.r->number = static_cast<uint16_t>(number);
-    CopyTextField(record.r->owner, sizeof record.r->owner, CurrentUserId);
-    record.r->privateFlag = static_cast<int16_t>(privateFlag != 0);
-    CopyTextField(record.r->name, kNameSize, name ? name : "");
-    SetPrompt(*record.r, prompt);
     // Stores the head alone. Until SaveCriteria adds a body, loading this search succeeds but
     // gives an empty list and leaves the header values untouched.
-    uint32_t length = kSavedDefinitionHeadSize;
-    uint16_t key[32] = {};
-    return InsertRecord(kSavedDefinitionFile, record.r, &length, key, 0, MainFileTable()) == 0 ? number : 0;
+    return InsertSearch(record, kind, name, privateFlag, prompt, {});
 }
 
 // Takes no lock, so the answer can be outdated by the time the user acts on it; saving, renaming
@@ -403,11 +439,8 @@
     if (!files.ok || !record.r) return 0;
     // Encoded before the record is read, so a list that is too long is refused without taking a
     // lock.
-    const std::vector<uint8_t> body = EncodeSavedCriteria(criteria, header);
-    if (body.empty()) {
-        ShowErrorMessage(kMsgTooManyCriteria, static_cast<int>(criteria.criteria.count));
-        return 0;
-    }
+    const std::vector<uint8_t> body = EncodeOrRefuse(criteria, header);
+    if (body.empty()) return 0;
     // Holds the lock from here until the update is done; both ways out below release it.
     if (ReadHead(record, kind, number, kLockWait) != 0) return 0;
     if (!MayChange(*record.r)) {
@@ -415,12 +448,7 @@
         ShowErrorMessage(kMsgNotSearchOwner);
         return 0;
     }
-    // A shorter list than before leaves nothing of the longer one behind.
-    std::memset(record.r->text, ' ', sizeof record.r->text);
-    std::memcpy(record.r->text, body.data(), body.size());
-    // The record is stored just as long as its body needs, and LoadCriteria works out the body
-    // size from that length.
-    uint32_t length = static_cast<uint32_t>(kSavedDefinitionHeadSize + body.size());
+    uint32_t length = PutBody(*record.r, body);
     uint16_t key[32] = {kind, static_cast<uint16_t>(number)};
     const int status = UpdateRecord(kSavedDefinitionFile, record.r, &length, key, 0, MainFileTable());
     UnlockCurrentRecord(kSavedDefinitionFile);
@@ -500,10 +528,17 @@
 int SaveLastSearch(const AllFieldsSearchCriteria& criteria)
 {
     const std::string lastName = LastSearchName();
-    int number = FindSavedSearchByName(kAddressBookSearchKind, lastName.c_str());
+    const int number = FindSavedSearchByName(kAddressBookSearchKind, lastName.c_str());
+    if (number) return SaveCriteria(kAddressBookSearchKind, number, criteria) ? number : 0;
+    OpenFiles files{kSavedDefinitionFile};
+    Record record;
+    if (!files.ok || !record.r) return 0;
+    // Encoded before anything is stored: a bare head left behind by a refused list would pass for
+    // the last search and load as an empty list.
+    const std::vector<uint8_t> body = EncodeOrRefuse(criteria, nullptr);
+    if (body.empty()) return 0;
     // Created private and without prompt, so other users do not see it in their lists.
-    if (!number) number = CreateSavedSearch(kAddressBookSearchKind, lastName.c_str(), 1, 0);
-    return number && SaveCriteria(kAddressBookSearchKind, number, criteria) ? number : 0;
+    return InsertSearch(record, kAddressBookSearchKind, lastName.c_str(), 1, 0, body);
 }
 
 int LoadLastSearch(AllFieldsSearchCriteria& criteria, int onlyCheck)
